The pause and resume checks in the mixer tests run on a sound of about 0.21 s, so a slow machine can let it end before they read its state, and the test then fails although the mixer is right. They should have clear time to spare, and should also confirm that a resumed effect is playing again before it ends.

PlaysAnMp3EffectToItsEnd starts blip.mp3 without looping, expects Playing, pauses it, expects Paused, resumes it and waits for the end. The blip is eight frames of 1152 samples at 44.1 kHz, about 0.21 s, and the mixer plays it in real time on its own thread. Nothing holds the sound back while the test thread goes from playEffect to the checks, so the result depends on scheduling.

Suppose the test thread loses the processor for 300 ms right after playEffect. With the blip, the effect has already run out, so the first check reads Stopped instead of Playing. The pause then finds nothing to hold, and the Paused check fails as well. With an 80-frame sound, about 2.1 s long, the same 300 ms leaves roughly 1.8 s to play, and both checks read what they expect. The time spent paused should not use up any of that margin.

Looping the effect would remove the race completely, but a looping effect never ends by itself, and I want to keep the check that a paused and resumed effect still reaches its end. song.mp3 would also work, but waiting out its 5.2 s slows every run. A middle length costs about two seconds. I leave blip.mp3 as it is, because it is the right length for simply waiting for an end, and I give the pause and resume sequence its own test. The waiting limit there has to grow with the sound: 5 s is little more than twice 2.1 s, so I use 20 s.

There is also a gap after resumeEffect. The next check today is that the effect ends, and a resume that wrongly stopped the effect would satisfy it at once. Reading Playing straight after the resume closes that gap, and the longer sound makes this check safe too. The blip test keeps its pan and gain arguments, its 5 s limit and the snapshot check. A long enough stall can still defeat the new test, but it now has to last about ten times as long.

@@ -24,8 +24,10 @@
         SoundFolder::SetUp();
         // The test environment sets this too; a run by hand may not.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        // Eight frames last about 0.21 s, short enough to wait for; 200 frames last about 5.2 s.
+        // Eight frames last about 0.21 s, short enough to wait for. 80 frames last about 2.1 s, so
+        // a test can check and pause the sound well before it ends; 200 frames last about 5.2 s.
         put("blip.mp3", silentFrames(kMpeg1, 8));
+        put("bell.mp3", silentFrames(kMpeg1, 80));
         put("song.mp3", silentFrames(kMpeg1, 200));
         put("noise.mp3", "not a sound");
         std::string why;
@@ -61,13 +63,21 @@
     ASSERT_EQ(audio->recording(), nullptr);
     unsigned id = audio->playEffect("blip.mp3", false, 1, 0.5f, 0.8f);
     ASSERT_NE(id, AudioEngine::kNoSound);
+    // The limit is many times the 0.21 s of the sound, to allow for a slow machine.
+    EXPECT_TRUE(endsWithin(id, std::chrono::seconds(5)));
+    EXPECT_EQ(audio->snapshot()["effects"][0]["state"], "stopped");
+}
+
+TEST_F(Mixer, ResumedEffectPlaysToItsEnd) {
+    // Not the blip: on a slow machine it could end before its state is read.
+    unsigned id = audio->playEffect("bell.mp3", false, 1, 0.5f, 0.8f);
+    ASSERT_NE(id, AudioEngine::kNoSound);
     EXPECT_EQ(audio->effectState(id), EffectState::Playing);
     audio->pauseEffect(id);
     EXPECT_EQ(audio->effectState(id), EffectState::Paused);
     audio->resumeEffect(id);
-    // The limit is many times the 0.21 s of the sound, to allow for a slow machine.
-    EXPECT_TRUE(endsWithin(id, std::chrono::seconds(5)));
-    EXPECT_EQ(audio->snapshot()["effects"][0]["state"], "stopped");
+    EXPECT_EQ(audio->effectState(id), EffectState::Playing);
+    EXPECT_TRUE(endsWithin(id, std::chrono::seconds(20)));
 }
 
 TEST_F(Mixer, StopsLoopingEffectsByIdAndAll) {
